The shortcut decision tables in the tests start from a key that is already translated. A row can therefore pass although the Qt key behind it never becomes that shortcut key, and a shortcut that is dead in the window goes unnoticed. The paging test admits this and patches it by hand for PageUp and End. Let every decision row begin with a Qt key press and report, by the row's name, when that press does not translate to the key the row is about. All present expectations stay as they are.

The tests split a key press into two halves. FromQtKey turns Qt's code into a ShortcutKey, and Decide turns that ShortcutKey into a decision. Check hands c.Key straight to Decide, and the loop over the dialog default rows does the same, so these calls exercise only the second half. The comment in the paging test says as much: its rows would pass even if the window's PageUp or End never became a mapped key, and two separate assertions make up for those two keys.

That remedy does not grow with the tables. Someone who writes a row for K::Home has to remember that the row says nothing about Qt::Key_Home, and then add a translation check somewhere else. I want the row itself to carry that guarantee. The cheapest way is to begin each row with the Qt code the window would receive and let FromQtKey produce the key that Decide sees.

The row "not-behind-a-dialog" shows the difference. It holds K::Home, no Ctrl, F::Other and kMove, and it expects A::None, 0 and false. Suppose FromQtKey gave K::Other for Qt::Key_Home. With the present call, Decide still receives K::Home and the row passes. With the new call, QtKeyFor(K::Home) gives Qt::Key_Home, the translation gives K::Other, and the comparison with K::Home fails under the row's name.

The same row also shows why translating alone is not enough. K::Other behind the move dialog probably yields no action too, so comparing just the decision would let the lost key through. The row "new-location-keeps-p-for-typing" has the same weakness, because it expects the empty decision for K::P in a text box. Pressed therefore compares the translated key with the row's key before it returns it. I use EXPECT_EQ there, which is allowed in a function that returns a value, and it lets the remaining rows run.

I considered replacing the ShortcutKey in each row with a Qt code. That would touch every table and make the rows longer, and the key the row is about would no longer be stated, so there would be nothing to compare the translation against. Adding more single assertions beside the paging ones is the other option, but it keeps the two halves apart and relies on the author's memory again. A switch in one place leaves the rows untouched and serves both the Check tables and the loop that compares whole decisions.

Three entries of the switch need a choice. K::Other has no key of its own, so I let Qt::Key_F4 stand for it, a key that no shortcut uses. K::Enter can come from Return or from the keypad's Enter, and K::ContextMenu from the menu key or Shift+F10. I take Qt::Key_Return and Qt::Key_Menu, because a row needs just one press. The alternative presses and the Shift state are a matter for direct checks of FromQtKey, not for the decision rows.

I leave out a default label, so that a compiler with the usual switch warning can point at QtKeyFor when ShortcutKey gains a value. If the warning is off or ignored, the function falls through to Qt::Key_unknown. FromQtKey maps everything it does not know to Other, so Pressed then reports a mismatch for the first row that uses the new key. Either way the omission shows up and the row does not quietly test something else.

The paging comment has to change, since its claim about the rows stops being true. I keep its two assertions: they state the Qt codes for PageUp and End outright, so they do not depend on the switch being right. The expected actions, deltas and handled flags are untouched, and with a correct translation Decide receives exactly the same arguments as today. The new behaviour to pin down is just the comparison in Pressed, and every row that goes through it does so.

@@ -23,6 +23,43 @@
     ShortcutState s;
     change(s);
     return s;
+}
+
+// A Qt key the window receives for each shortcut key, so a row can start where a key press does.
+// F4 stands for the keys no shortcut uses. There is no default label, so that a compiler warning
+// can point here when a shortcut key is added.
+int QtKeyFor(K key) {
+    switch (key) {
+        case K::Other: return Qt::Key_F4;
+        case K::Enter: return Qt::Key_Return;
+        case K::F5: return Qt::Key_F5;
+        case K::Escape: return Qt::Key_Escape;
+        case K::Space: return Qt::Key_Space;
+        case K::Left: return Qt::Key_Left;
+        case K::Right: return Qt::Key_Right;
+        case K::Up: return Qt::Key_Up;
+        case K::Down: return Qt::Key_Down;
+        case K::PageUp: return Qt::Key_PageUp;
+        case K::PageDown: return Qt::Key_PageDown;
+        case K::Home: return Qt::Key_Home;
+        case K::End: return Qt::Key_End;
+        case K::J: return Qt::Key_J;
+        case K::K: return Qt::Key_K;
+        case K::O: return Qt::Key_O;
+        case K::P: return Qt::Key_P;
+        case K::X: return Qt::Key_X;
+        case K::U: return Qt::Key_U;
+        case K::ContextMenu: return Qt::Key_Menu;
+    }
+    return Qt::Key_unknown;
+}
+
+// Takes a row's key through FromQtKey, as a key press would go. The result is compared here
+// because a row that expects no action could pass with a key that was lost on the way.
+K Pressed(K key, const char* name) {
+    const K mapped = ShortcutKeys::FromQtKey(QtKeyFor(key));
+    EXPECT_EQ(int(mapped), int(key)) << name << ": the Qt key does not translate";
+    return mapped;
 }
 
 // The default state shows no overlay, and its view mode acts as the frames list: Down on it steps
@@ -102,7 +139,7 @@
 // and the rows after it still run. The row's name is streamed because the failing line is the same
 // for the whole table.
 void Check(const Case& c) {
-    const ShortcutDecision d = ShortcutKeys::Decide(c.Key, c.Ctrl, c.Focus, c.State);
+    const ShortcutDecision d = ShortcutKeys::Decide(Pressed(c.Key, c.Name), c.Ctrl, c.Focus, c.State);
     // Cast to int so that a mismatch is reported as two numbers.
     EXPECT_EQ(int(d.Action), int(c.Action)) << c.Name;
     EXPECT_EQ(d.Delta, c.Delta) << c.Name;
@@ -183,7 +220,9 @@
         {"new-location-keeps-p-for-typing", K::P, false, F::TextBox, kNewLocation, {}},
         {"ctrl-enter-is-not-the-default", K::Enter, true, F::Other, kMove, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(ShortcutKeys::Decide(c.Key, c.Ctrl, c.Focus, c.State), c.Expected) << c.Name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ShortcutKeys::Decide(Pressed(c.Key, c.Name), c.Ctrl, c.Focus, c.State), c.Expected) << c.Name;
+    }
 }
 
 // The report has its own meaning for Enter, Left and Right, and it must be decided before the
@@ -295,8 +334,8 @@
         {"not-behind-a-dialog", K::Home, false, F::Other, kMove, A::None, 0, false},
     };
     for (const Case& c : cases) Check(c);
-    // Decide works on the mapped key, so the rows above would pass even if the window's PageUp or
-    // End never became one. These two lines cover that translation.
+    // The rows above already go through FromQtKey, with the Qt keys that QtKeyFor names. These two
+    // lines state the Qt keys for PageUp and End outright, so they hold whatever QtKeyFor says.
     EXPECT_EQ(int(ShortcutKeys::FromQtKey(Qt::Key_PageUp)), int(K::PageUp));
     EXPECT_EQ(int(ShortcutKeys::FromQtKey(Qt::Key_End)), int(K::End));
 }
